The text in each QR picture is an https address on the simulator itself, but QrService serves nothing at that address. Anyone who reads the code in a demo and opens the address in a browser gets nowhere, and the login can only move on through calls from a test or through automatic stepping. Please make the address work like the phone side of the login. Opening it should count as the scan, and the page should let the user confirm or cancel. A cancelled code should end as expired, an already confirmed code should stay confirmed, and expired or unknown codes should get a page that says so.

The gap is between what `content` promises and what the constructor registers. `content` builds an address from `sim.https_host()`, the path `/cgi-bin/m/qrlogin` and the token in `k`. That text goes into the QR picture, so whoever reads the picture is sent back to the simulator. The file comment, however, counts three routes, `/show`, `/check` and `/uc/qrCodeTicketValidation`, and none of them is the path in the picture. The code is real, but it leads nowhere.

For a test this hardly matters, because a test holds the `QrService` and calls `scan` and `confirm` directly. The tests for the GUI panel and the login flow do exactly that. The demo program is different: it calls `auto_advance(3)`, so its codes step forward on state polls whatever the user does. A person at the demo cannot show a refused login, or decide when the confirmation happens. Serving the page behind the address gives that person the missing control.

I put the page in this class because the states, the tokens and the mutex already live in `Impl`. It takes two routes on one path. A GET shows the page and counts as the scan, and a POST carries the user's answer. The path becomes a constant, `page_path`, which both `content` and the route registrations use, so the address in the picture and the address being served cannot drift apart. The resulting text is character for character what `content` returns now.

Counting the GET as the scan matches what happens in reality, since a phone opens the address as soon as it reads the code. The alternative is a separate scan button, but that would add a step with no counterpart in the flow being simulated. The cost is that any client that fetches the address marks a waiting code as scanned. I accept that, because fetching this address has no other meaning here.

The rules for moving a code currently sit in the public methods. `scan` only changes a code that is `Waiting`, and `confirm` leaves an `Expired` code alone. If the new handlers repeated those conditions, there would be two copies to keep in step. The handlers also cannot simply call the public methods: they capture `impl` rather than the service object, and they should look up, change and render the code under one lock.

So I move both rules into `Impl`. `scan_locked` holds the test for `Waiting`, and `confirm_locked` returns early for `Expired`. A small `find_locked` gives a pointer to the code, or null for an unknown token. The public `scan` and `confirm` then take the lock, look up the code and delegate. The other user of `confirm_locked` is probably the stepping for `auto_advance`, which should only reach it with a scanned code, so the early return should make no difference there.

Cancelling needs a state, and `QrScan` has only `Waiting`, `Scanned`, `Confirmed` and `Expired`. A separate cancelled state would have to be declared in the header, and every reader of `state` would then have to know about it. Mapping a cancellation to `Expired` fits what exists: `state_reply` already treats an expired code as answer 203, so a polling client learns that the code is finished. The limit is that the client cannot tell a cancellation from a code that ran out.

A cancellation must not undo a confirmation. Suppose the page is open and automatic stepping, or a second browser tab, confirms the code before the user presses the cancel button. The code then already has a ticket, and the client may already have used it. The POST handler therefore expires the code only when its state is not `Confirmed`, and the response shows the confirmed page, which tells the user the truth. The public `expire` method remains the way for a test to force that transition.

The form has no `action` attribute, so the browser posts it to the page's own address, query included. The token therefore arrives in `k` again, and the handler reads it the same way as the GET does. The two buttons share the name `action` and differ in their value, `confirm` or `cancel`. I read that field with `form_field` from the request body, which is the helper the simulator has for url-encoded forms. Any other value changes nothing and only shows the page for the current state.

Repeated requests should be harmless. Reloading after a confirmation makes the browser post `confirm` again, but `confirm_locked` issues a ticket only when `code.ticket` is empty, so the first ticket stays. Opening the address a second time while the code is `Scanned` shows the two buttons again. Posting `confirm` after a cancellation hits the early return for `Expired`, so the code stays expired and the page says so.

The page never writes the token or any other request value into its HTML. It chooses one of three fixed bodies from the code's state, and a null pointer selects the expired one, just as `state_reply` gives an unknown token the expired answer. This keeps `phone_page` a static function of the code alone. A `Waiting` code can reach it only through a POST with an unrecognised action, and it then gets the same two buttons as a scanned one.

Take a fresh token T whose code is `Waiting`. Today a GET of `/cgi-bin/m/qrlogin?k=T` reaches no handler of this class, so the simulator probably answers 404, and the code stays `Waiting`. With the new routes the same GET sets the state to `Scanned` and returns the page with the two buttons. A POST to that address with the body `action=confirm` then sets `Confirmed` and creates a ticket of 64 characters. The body `action=cancel` sets `Expired` instead, and the next `/check` for T answers 203.

Direct calls keep their results. `scan(T)` on a waiting code still gives `Scanned`, and on a confirmed code it still does nothing. `confirm(T)` may still skip the scanned step, and it still ignores an expired or unknown token. `scan_locked` touches only the state, so a scan through the page affects the poll counting exactly as little as a call to `scan` does. The comment at the top of the file has to change as well, because three routes and two ways of advancing a code are no longer the whole story.

A test should take the address from `code_content`, fetch its path and query, and expect `state` to be `Scanned`. It should then post `action=confirm`, expect `Confirmed`, and check that a second identical post leaves `ticket` unchanged. A second code should be cancelled and read `Expired`, and a later `confirm` should not revive it. It is also worth pinning that a cancellation leaves a confirmed code confirmed, and that an unknown `k` gets the expired page. One practical limit remains: the host is a loopback address with a self-signed certificate, so the page is for a browser on the same machine, which will probably show a certificate warning first.

@@ -1,9 +1,12 @@
 /*
- * Simulates JD's QR login over three routes. /show issues a token and its QR picture, /check
+ * Simulates JD's QR login over four paths. /show issues a token and its QR picture, /check
  * answers a token's scan state in JD's JSONP form, and /uc/qrCodeTicketValidation trades a
- * confirmed code's ticket for a login session. A code moves from waiting to scanned to confirmed,
- * either when the test calls scan and confirm or when auto_advance steps it on state polls; expire
- * ends it. The route handlers and the public methods share Impl under one mutex. Sessions come
+ * confirmed code's ticket for a login session. The picture holds the address of the fourth,
+ * /cgi-bin/m/qrlogin, which plays the phone: opening the page is the scan, and its form posts the
+ * user's confirmation or cancellation. A code moves from waiting to scanned to confirmed through
+ * that page, when the test calls scan and confirm, or when auto_advance steps it on state polls;
+ * expire or a cancellation ends it.
+ * The route handlers and the public methods share Impl under one mutex. Sessions come
  * from the LoginService's opener, which stays usable after that service is gone.
  */
 #include "qr_service.h"
@@ -42,12 +45,29 @@
 
     Impl(JdSim& s, LoginService& l) : sim(s), open_session(l.session_opener()) {}
 
+    // The page that the code picture leads to; "k" in its query is the token.
+    static constexpr const char* page_path = "/cgi-bin/m/qrlogin";
+
     std::string content(const std::string& token) const {
-        return "https://" + sim.https_host() + "/cgi-bin/m/qrlogin?k=" + token;
-    }
-
-    // Caller holds the mutex.
+        return "https://" + sim.https_host() + page_path + "?k=" + token;
+    }
+
+    // The caller of a _locked function holds the mutex.
+
+    // The code of `token`; null when the token is unknown.
+    Code* find_locked(const std::string& token) {
+        auto found = codes.find(token);
+        return found == codes.end() ? nullptr : &found->second;
+    }
+
+    // Only a waiting code can be scanned. A scanned, confirmed or expired code stays as it is.
+    static void scan_locked(Code& code) {
+        if (code.state == QrScan::Waiting) code.state = QrScan::Scanned;
+    }
+
+    // Confirming may skip the scanned step. Only an expired code is left alone.
     void confirm_locked(Code& code) {
+        if (code.state == QrScan::Expired) return;
         code.state = QrScan::Confirmed;
         if (code.ticket.empty()) {
             // A confirmed code keeps its first ticket, so confirming again never issues a second
@@ -70,6 +90,29 @@
         }
     }
 
+    // The phone's page for a code. The form has no action attribute, so it posts to the page's own
+    // address, which carries the token.
+    static std::string phone_page(const Code* code) {
+        std::string body;
+        if (!code || code->state == QrScan::Expired) {
+            // An unknown token gets the expired page, which matches what /check answers.
+            body = "<p>二维码已过期，请刷新后重新扫描</p>\n";
+        } else if (code->state == QrScan::Confirmed) {
+            body = "<p>已确认登录，请返回电脑端</p>\n";
+        } else {
+            body =
+                "<p>请确认是否在电脑端登录</p>\n"
+                "<form method=\"post\">\n"
+                "<button name=\"action\" value=\"confirm\">确认登录</button>\n"
+                "<button name=\"action\" value=\"cancel\">取消</button>\n"
+                "</form>\n";
+        }
+        return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<title>扫码登录</title>\n</head>\n<body>\n" +
+               body + "</body>\n</html>\n";
+    }
+
     // JD's pretty-printed reply; the ticket's marker holds spaces around the colon.
     static std::string state_reply(const Code* code) {
         // An unknown token gets the same expired answer, code 203.
@@ -113,6 +156,28 @@
             req.get_param_value("callback") + "(" + Impl::state_reply(code) + ")";
         if (code) impl->step_locked(*code);
         res.set_content(reply, "text/html; charset=utf-8");
+    });
+
+    sim.route("GET", Impl::page_path, [impl](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(impl->mutex);
+        Impl::Code* code = impl->find_locked(req.get_param_value("k"));
+        // A phone opens the address as soon as it reads the picture, so this is the scan.
+        if (code) Impl::scan_locked(*code);
+        res.set_content(Impl::phone_page(code), "text/html; charset=utf-8");
+    });
+
+    sim.route("POST", Impl::page_path, [impl](const httplib::Request& req, httplib::Response& res) {
+        const std::string action = form_field(req.body, "action");
+        std::lock_guard lock(impl->mutex);
+        Impl::Code* code = impl->find_locked(req.get_param_value("k"));
+        if (code && action == "confirm") {
+            impl->confirm_locked(*code);
+        } else if (code && action == "cancel" && code->state != QrScan::Confirmed) {
+            // A cancelled code ends as expired. A cancellation that comes after the confirmation
+            // is too late and changes nothing.
+            code->state = QrScan::Expired;
+        }
+        res.set_content(Impl::phone_page(code), "text/html; charset=utf-8");
     });
 
     sim.route("GET", "/uc/qrCodeTicketValidation",
@@ -154,18 +219,12 @@
 
 void QrService::scan(const std::string& token) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->codes.find(token);
-    // Only a waiting code can be scanned. A scanned, confirmed or expired code stays as it is.
-    if (found != impl_->codes.end() && found->second.state == QrScan::Waiting)
-        found->second.state = QrScan::Scanned;
+    if (auto* code = impl_->find_locked(token)) Impl::scan_locked(*code);
 }
 
 void QrService::confirm(const std::string& token) {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->codes.find(token);
-    // Confirming may skip the scanned step. Only an expired or unknown code is left alone.
-    if (found != impl_->codes.end() && found->second.state != QrScan::Expired)
-        impl_->confirm_locked(found->second);
+    if (auto* code = impl_->find_locked(token)) impl_->confirm_locked(*code);
 }
 
 void QrService::expire(const std::string& token) {
